The tests for embedded JPEG thumbnails and frame-header sizes do not go through the eight EXIF orientations one by one, and the black-bar cases use only photos with no orientation recorded. A mix-up between two turnings, or bars handled wrongly on a turned photo, could therefore go unnoticed, and users would see sideways or mirrored thumbnails. Please cover orientations 1 to 8 for the thumbnail, both upright and as stored, and for the reported size. Also cover barred and unbarred thumbnails on photos taken with the camera turned. The checks made today must stay.

The two functions under test both take an `upright` flag. `ExifThumbnail` promises a thumbnail turned by the photo's EXIF orientation, and `JpegDimensions` promises a size whose sides are swapped for orientations 5 to 8. An orientation is one of eight values, and each of them means a different placement of the stored rows and columns. Corpus photos probably carry only a few of these values, because most cameras record no more than the plain rotations. The mirrored values 2, 4, 5 and 7 are the ones most likely to be missing.

The black-bar test shows the gap directly. Its table has two cases, `barred.jpg` expecting 160 by 107 and `squeezed.jpg` expecting 160 by 120. The exiftool call embeds the thumbnail and records nothing else. Cutting the bars and turning the picture are therefore never exercised together there, although a photo taken with the camera on its side needs both steps.

That combination deserves a case because the order of the two steps matters. The bars are recognised by comparing the thumbnail with the photo's own proportions. If the thumbnail were turned first and then compared with the stored 600 by 400 sides, a correct 3:2 picture would look like the wrong shape. Such a slip leaves the untagged cases green, so only a turned photo can reveal it.

I prefer generated photos to more corpus files. The black-bar test already builds a 600 by 400 plasma picture with a fixed seed and writes metadata with exiftool, so the tools and the recipe are there. Giving one picture eight different orientations also isolates the value under test: if orientation 7 fails and orientation 6 passes, nothing else differs between the two files. The picture now comes from `MakePhoto`, so three tests share exactly the same photo.

`MakeTagged` copies that photo and lets exiftool add a thumbnail, an orientation or both. An orientation of 0 means that no tag is written, which keeps the two existing black-bar cases as they are, on photos without any recorded orientation. Writing orientation 1 for them would give the same expected sizes, but it would quietly lose the untagged situation. The argument `-Orientation#=` passes the number itself to exiftool instead of a descriptive text.

For the thumbnail I need an expectation that does not come from the program's own turning code. `Turned` computes it pixel by pixel from the meaning of each value. Orientations 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 flip top to bottom. Both reversals are expressed in the upright picture, which keeps the rules the same for the swapped and the unswapped half.

Orientation 6 with a stored thumbnail of 150 by 100 makes a good example. The upright picture is 100 by 150. For its top left pixel, `across` is 99 and `down` is 0, so the colour comes from column 0, row 99 of the stored picture, its bottom left corner. That is a quarter turn clockwise. For orientation 8, `across` is 0 and `down` is 149, so the same upright corner comes from column 149, row 0, the stored top right corner.

The thumbnail in the orientation test has the proportions of the photo, 150 by 100 against 600 by 400. With equal proportions there are no bars to find, so a failure points at the turning alone. I check the stored thumbnail's size first, because it should stay 150 by 100 whatever orientation is recorded. It then serves as the source for `Turned`, so JPEG losses are identical on both sides of the comparison.

Because both pictures start from the same decoded pixels, I can ask for a mean difference of exactly 0.0. Turning only moves pixels and never blends them, so a tolerance would only hide an error of one row or one column. The sizes are asserted before the pixels. `MeanDifference` takes its pixel count from the first picture and reads the second one by the same index, so it must not run on pictures of different shapes.

An exact match with `Turned` would still leave one question open, namely whether the thumbnail agrees with the full photo as the program displays it. I therefore also compare it with the photo decoded upright and shrunk to the thumbnail's size, with a bound of 8.0. The black-bar test already uses that bound for the same plasma picture. It allows for the different resampling in convert and in our bitmap class.

A bound alone can pass by accident if the picture looks much the same after a wrong turn. For that reason the correct thumbnail must also be closer to the photo than each of the other three turnings of the same shape. For orientation 6 these are 5, 7 and 8, which are all 100 by 150. The other four have different sides, and the size checks already tell them apart.

In the black-bar table I add `barred.jpg` with orientation 6, expecting 107 by 160, and `squeezed.jpg` with orientation 8, expecting 120 by 160. The number 107 is the rounded result of 160 times 400 divided by 600. The squeezed case matters as much as the barred one: its proportions also differ from the photo's, yet it has no black edges, so nothing may be cut from it after a turn either.

Two details of that loop have to follow. The file name is built from the thumbnail name alone today, so a second `barred.jpg` case would try to copy onto an existing file, which `QFile::copy` refuses; the orientation therefore becomes part of the name. The picture comparison is guarded by `c.h == 107`, which would silently skip the turned case, where the height is 160. Asking whether the thumbnail is `barred.jpg` covers both barred cases. The failure messages also name the orientation, since the thumbnail name no longer identifies a case.

For the size I add a separate test that records orientations 1 to 8 on the photo without embedding a thumbnail. The upright answer has to be 600 by 400 for values 1 to 4 and 400 by 600 for values 5 to 8, while the stored answer has to remain 600 by 400 throughout. The step from 4 to 5 is where an off-by-one comparison would show. I leave out values outside 1 to 8, because the declared behaviour does not say what they should give, and a test should not decide that on its own.

@@ -1,6 +1,6 @@
 // Quick facts of JPEG photos without a decode: the thumbnail a camera embedded (turned upright,
-// its black bars cut off) and the size from the frame header; nothing, and never a crash, for
-// files without them or broken ones.
+// its black bars cut off) and the size from the frame header, for each of the eight EXIF
+// orientations; nothing, and never a crash, for files without them or broken ones.
 
 #include "picture/ExifThumbnail.h"
 #include "picture/PictureLoader.h"
@@ -39,6 +39,39 @@
     PictureSize size;
     LoadPictureFile(path, picture, request, size);
     return picture;
+}
+
+// `stored` turned upright pixel by pixel, by the meaning of the EXIF orientation (1 to 8) and
+// without the program's own turning.
+TBitmap32 Turned(const TBitmap32 &stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TBitmap32 turned(swapped ? stored.Height() : stored.Width(), swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int across = mirrored ? turned.Width() - 1 - x : x;
+            const int down = flipped ? turned.Height() - 1 - y : y;
+            turned.SetPixel(x, y, swapped ? stored.Pixel(down, across) : stored.Pixel(across, down));
+        }
+    return turned;
+}
+
+// Writes a 3:2 photo of 600x400 pixels without EXIF data; whether it could.
+bool MakePhoto(const QString &path) {
+    return RunTool("convert", {"-size", "600x400", "-seed", "4", "plasma:", "-quality", "95", path});
+}
+
+// Copies `photo` to `made` and records there the EXIF orientation (none when 0) and the JPEG file
+// `thumbnail` as the embedded thumbnail (none when empty); whether it could.
+bool MakeTagged(const QString &photo, const QString &made, int orientation, const QString &thumbnail = QString()) {
+    QStringList args = {"-q", "-overwrite_original"};
+    if (!thumbnail.isEmpty())
+        args << "-ThumbnailImage<=" + thumbnail;
+    if (orientation)
+        args << QStringLiteral("-Orientation#=%1").arg(orientation);
+    args << made;
+    return QFile::copy(photo, made) && RunTool("exiftool", args);
 }
 
 } // namespace
@@ -80,6 +113,38 @@
     EXPECT_EQ(stored->Height(), 120);
 }
 
+TEST(ExifThumbnail, EachOrientationTurnsTheThumbnailLikeThePhoto) {
+    TempDir dir;
+    ASSERT_TRUE(MakePhoto(dir.file("photo.jpg")));
+    // A thumbnail of the photo's own proportions: there are no bars to cut off.
+    ASSERT_TRUE(RunTool("convert", {dir.file("photo.jpg"), "-resize", "150x100!", "-quality", "95", dir.file("thumb.jpg")}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = dir.file(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(MakeTagged(dir.file("photo.jpg"), photo, orientation, dir.file("thumb.jpg"))) << orientation;
+        const std::optional<TBitmap32> stored = ExifThumbnail(photo, false);
+        ASSERT_TRUE(stored) << orientation;
+        EXPECT_EQ(stored->Width(), 150) << orientation;
+        EXPECT_EQ(stored->Height(), 100) << orientation;
+        const std::optional<TBitmap32> thumb = ExifThumbnail(photo);
+        ASSERT_TRUE(thumb) << orientation;
+        const TBitmap32 expected = Turned(*stored, orientation);
+        ASSERT_EQ(thumb->Width(), expected.Width()) << orientation;
+        ASSERT_EQ(thumb->Height(), expected.Height()) << orientation;
+        // Turning only moves pixels, so none may differ.
+        EXPECT_EQ(orvanta::test::MeanDifference(*thumb, expected), 0.0) << orientation;
+        // The photo itself is turned the same way: no other turning of this shape comes as close.
+        const TBitmap32 shown = Shrunk(Upright(photo), *thumb);
+        const double same = orvanta::test::MeanDifference(*thumb, shown);
+        EXPECT_LT(same, 8.0) << orientation;
+        const int first = orientation < 5 ? 1 : 5;
+        for (int other = first; other < first + 4; ++other) {
+            if (other != orientation) {
+                EXPECT_LT(same, orvanta::test::MeanDifference(Turned(*stored, other), shown)) << orientation << " " << other;
+            }
+        }
+    }
+}
+
 TEST(ExifThumbnail, NothingForFilesWithoutOneOrBroken) {
     TempDir dir;
     ASSERT_TRUE(orvanta::test::WriteBytes(dir.file("empty.jpg"), QByteArray()));
@@ -102,26 +167,44 @@
 TEST(ExifThumbnail, BlackBarsAroundAThumbnailOfOtherProportionsAreCutOff) {
     TempDir dir;
     // A 3:2 photo whose camera wrote a 4:3 thumbnail: the photo with black bars above and below.
-    ASSERT_TRUE(RunTool("convert", {"-size", "600x400", "-seed", "4", "plasma:", "-quality", "95", dir.file("photo.jpg")}));
+    ASSERT_TRUE(MakePhoto(dir.file("photo.jpg")));
     ASSERT_TRUE(RunTool("convert", {dir.file("photo.jpg"), "-resize", "160x107!", "-background", "black", "-gravity",
                                     "center", "-extent", "160x120", "-quality", "95", dir.file("barred.jpg")}));
     // The same photo squeezed to 4:3 without bars: nothing may be cut from it.
     ASSERT_TRUE(RunTool("convert", {dir.file("photo.jpg"), "-resize", "160x120!", "-quality", "95", dir.file("squeezed.jpg")}));
     struct Case {
         const char *thumb;
-        int w, h;
-    } cases[] = {{"barred.jpg", 160, 107}, {"squeezed.jpg", 160, 120}};
+        int orientation;  // 0: none recorded
+        int w, h;         // upright
+    } cases[] = {{"barred.jpg", 0, 160, 107}, {"squeezed.jpg", 0, 160, 120},
+                 {"barred.jpg", 6, 107, 160}, {"squeezed.jpg", 8, 120, 160}};
     for (const Case &c : cases) {
-        const QString photo = dir.file(QStringLiteral("with-%1").arg(c.thumb));
-        ASSERT_TRUE(QFile::copy(dir.file("photo.jpg"), photo));
-        ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + dir.file(c.thumb), photo}));
+        const QString photo = dir.file(QStringLiteral("with-%1-%2").arg(c.orientation).arg(c.thumb));
+        ASSERT_TRUE(MakeTagged(dir.file("photo.jpg"), photo, c.orientation, dir.file(c.thumb)));
         const std::optional<TBitmap32> thumb = ExifThumbnail(photo);
-        ASSERT_TRUE(thumb) << c.thumb;
-        EXPECT_EQ(thumb->Width(), c.w) << c.thumb;
-        EXPECT_EQ(thumb->Height(), c.h) << c.thumb;
-        if (c.h == 107) {
+        ASSERT_TRUE(thumb) << c.thumb << " " << c.orientation;
+        EXPECT_EQ(thumb->Width(), c.w) << c.thumb << " " << c.orientation;
+        EXPECT_EQ(thumb->Height(), c.h) << c.thumb << " " << c.orientation;
+        if (QByteArray(c.thumb) == "barred.jpg") {
             EXPECT_LT(orvanta::test::MeanDifference(*thumb, Shrunk(Upright(photo), *thumb)), 8.0);
         }
+    }
+}
+
+TEST(JpegDimensions, OrientationsFiveToEightSwapTheSides) {
+    TempDir dir;
+    ASSERT_TRUE(MakePhoto(dir.file("photo.jpg")));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = dir.file(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(MakeTagged(dir.file("photo.jpg"), photo, orientation)) << orientation;
+        const std::optional<PictureSize> upright = JpegDimensions(photo);
+        ASSERT_TRUE(upright) << orientation;
+        EXPECT_EQ(upright->Width, orientation >= 5 ? 400 : 600) << orientation;
+        EXPECT_EQ(upright->Height, orientation >= 5 ? 600 : 400) << orientation;
+        const std::optional<PictureSize> stored = JpegDimensions(photo, false);
+        ASSERT_TRUE(stored) << orientation;
+        EXPECT_EQ(stored->Width, 600) << orientation;
+        EXPECT_EQ(stored->Height, 400) << orientation;
     }
 }
 
